`plugin-info` can misreport what the plug-in answers to GetInfo. A zero byte in the signature cuts its quoted text short, and unprintable bytes go out raw, so the text does not match the hex beside it. Signature text should always account for all four bytes, with quotes, backslashes and anything outside printable ASCII shown in escaped form. A successful answer whose reported non-zero size is not that of a DWORD should be shown as a size mismatch instead of as a value. Ordinary signatures, answers that report no size, and the exit status must stay as they are.

PrintInfo asks GetInfo for one DWORD and prints it in hex. For the signature it also copies the four bytes into a char array with a terminator and prints that array through %s. The comment above the function already admits that a zero byte cuts the text short. This command exists to show what a module says about itself, so it is least useful exactly when the module says something odd.

Take a signature of 0x58004C52, whose bytes are X, zero, L and R. Today the line shows the hex value followed by ("X"), which reads like a one-character signature. With the new code it shows ("X\x00LR"), so all four bytes are there and line up with the hex. A signature of 0x584C524E gives ("XLRN") both before and after, which is what matters for a well-behaved module.

Bytes that are not zero but also not printable have a related problem. A value such as 0x07 or 0xE9 is sent to the output as it is, and what appears depends on the terminal and its encoding. I treat 0x20 to 0x7E as printable by comparing numbers rather than asking the C locale, so the same signature gives the same text everywhere. Everything outside that range becomes \x and two uppercase hex digits, matching the uppercase hex of the value itself.

Once escapes exist, the backslash and the double quote need care too. If a backslash byte stood for itself, a signature made of the characters \x00 would look the same as a single escaped zero byte. An unescaped quote would seem to end the text early. Both therefore get a backslash in front, and because the hex form always has exactly two digits, a following character that happens to be a hex digit cannot be taken for part of the escape. Replacing every odd byte with a dot would be shorter, but it would make a real dot and a zero byte look alike, so I prefer the escapes.

The second weakness is that GetInfo fills in needed and PrintInfo never looks at it. The interface says that this argument receives the bytes the answer takes. If a plug-in succeeds but reports 2, it has probably written only half of value, and the other half is still the zero it was initialised with. On a little-endian machine a two-byte answer of 0x0102 prints today as 0x00000102, which looks like a perfectly good version. The new code prints (GetInfo answer size: 2, expected 4) in its place. A reported size above 4 gets the same treatment, because the DWORD then cannot hold the whole answer.

I leave a reported size of zero alone. It is the value needed starts with, so it most likely means that the plug-in never filled it in, and the DWORD may still be correct. Rejecting it would hide values that the command prints today. The size check comes after the check for a failing HRESULT, since a failure may well report a size of its own and the error code is the more useful thing to show there.

The spelling of the bytes goes into a small function of its own that builds a std::string, which leaves PrintInfo with just the order of its output. Since PrintInfo returns nothing, a size mismatch cannot reach the exit status, just as a failing query cannot. The comment describing the command should mention this new outcome, and the remark about text being cut short has to go because it is no longer true.

A test should pin down an ordinary signature that prints unchanged, one with a zero byte in the middle, one with a byte above 0x7E, and one containing a quote or a backslash. For the size it should cover a reported 2, 4 and 0 on success, with only the first giving the mismatch line. A failing HRESULT combined with an odd reported size should still print the GetInfo failed line. These cases need a stand-in plug-in module, since a well-formed one probably never gives such answers.

@@ -12,7 +12,8 @@
 // Loads the plug-in module and prints its path. It then asks GetInfo for the signature, interface
 // version and version, and asks GetImplementedMethod about each name in kMethodNames, printing
 // S_OK, S_FALSE or failed. Argument errors and a failed load exit with status 1 before the plug-in
-// is called. A failing query is printed and never changes the exit status.
+// is called. A failing query is printed and never changes the exit status, and neither does a
+// GetInfo answer that reports a size other than a DWORD's.
 constexpr OptionSpec kOptions[] = {
     {"module", "PATH", "the plug-in module (default: libxlrender.so beside xlrender)"},
 };
@@ -45,9 +46,31 @@
     "WritePrinter",
 };
 
-// Asks GetInfo for a single DWORD and prints a failing HRESULT in hex in place of the value. For
-// the signature, the four bytes are also printed as characters, most significant byte first, with
-// a terminator added. A zero byte among them cuts the text short, because %s stops there.
+// Spells the four bytes of a signature as text, most significant byte first, which is the order
+// they have in the hex value. Printable ASCII stands for itself, but a quote or a backslash gets a
+// backslash in front so that the quoted text has one reading. Any other byte, zero included,
+// becomes \x and two hex digits.
+std::string SignatureText(DWORD signature) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned value = (signature >> shift) & 0xFF;
+        if (value < 0x20 || value > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0xF];
+            continue;
+        }
+        const char character = static_cast<char>(value);
+        if (character == '"' || character == '\\') text += '\\';
+        text += character;
+    }
+    return text;
+}
+
+// Asks GetInfo for a single DWORD and prints a failing HRESULT in hex in place of the value. An
+// answer that reports another size than a DWORD's is printed as a mismatch, since the value would
+// be incomplete. For the signature, the four bytes are also printed as text.
 void PrintInfo(IPrintOemUni2* plugin, const char* label, DWORD mode) {
     DWORD value = 0, needed = 0;
     const HRESULT hr = plugin->GetInfo(mode, &value, sizeof value, &needed);
@@ -55,11 +78,15 @@
         std::printf("%-18s (GetInfo failed: 0x%08X)\n", label, static_cast<unsigned>(hr));
         return;
     }
+    // Zero is what `needed` starts with, so it means that the plug-in reported no size.
+    if (needed != 0 && needed != sizeof value) {
+        std::printf("%-18s (GetInfo answer size: %u, expected %zu)\n", label, needed,
+                    sizeof value);
+        return;
+    }
     std::printf("%-18s 0x%08X", label, value);
     if (mode == OEMGI_GETSIGNATURE) {
-        const char code[5] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                              static_cast<char>(value >> 8), static_cast<char>(value), 0};
-        std::printf(" (\"%s\")", code);
+        std::printf(" (\"%s\")", SignatureText(value).c_str());
     }
     std::printf("\n");
 }
